When a preview closes after its item has left the list, focus returns to the list but no remaining row is selected for it, so the user loses their place. Select the closest previewable row to where the item was, preferring the row that follows on a tie. This must also work when the list has become shorter than that place, where stepping back currently finds nothing.

returnFocus passes the key to show and then calls the list's focus callback. That is right while the key is listed. Once the item has left the list, the key names no row, so the reveal callback has nothing to select and the keyboard lands in a list without a meaningful selection. The navigator does have what it needs to do better: lastPosition_ remembers where the item was, and neighbour already uses it to continue stepping from that place.

I therefore want returnFocus to build on neighbour rather than search the list itself. It asks in both directions and shows the closer result. A row without a source gives no item key, so it cannot be passed to show, and neighbour already passes over such rows. Always taking the forward result would be simpler, but it could jump across a long run of rows without a source while the row just before the gap is usable. On a tie the following row wins, because neighbour already treats the row that took the item's place as the next one.

The backward direction has a defect that matters here. With an unlisted key, neighbour starts at *lastPosition_ - 1 and never limits that to the current total. Take five rows a to e with e shown at position 4, and let d and e both leave. Total is 3, the backward search starts at 3, the loop condition at < total fails at once, and the answer is empty although three rows remain. If the remembered place is limited to total, the search starts at 2 and finds c, provided c has a source. Forward from the same place still finds nothing, which is correct at the end of the list. returnFocus then selects c. This also changes plain stepping: a preview in this state can now go back, and hasNeighbour reports it.

For a removal in the middle, let b leave from position 1 of the same five rows. The following candidate is c at position 1 and the preceding one is a at position 0; both touch the gap, so c is selected. If c has no source, the following candidate becomes d at position 2, one row away from the gap, and a wins. Without a last position, or with no previewable row left, nothing is selected beyond what happens today, and focus is still called. The first show(key) stays, so an unlisted key still reaches reveal before the substitute's key does. I copy the place before showing the substitute, because show moves the last position when the key it gets is listed.

Tests should pin down the tie, the nearer preceding row, the shortened list in both directions, and a listed key that is revealed only once. The list in those tests must index its rows by the source's itemKey(), since that is the key the substitute is shown with. It still has to be checked that the real lists' reveal callbacks tolerate two calls in a row; they probably do, since each call just replaces the selection.

@@ -2,9 +2,11 @@
  * Answers a preview's questions about the list it steps through by forwarding them to the
  * callbacks of the attached list. The list is held weakly, so each call locks it first and falls
  * back to an empty answer when it is gone. The last position is kept beside it, so stepping can go
- * on after the shown item was removed.
+ * on after the shown item was removed, and the focus can go back to a row close to where it was.
  */
 #include "appmodel/preview/PreviewNavigator.h"
+
+#include <algorithm>
 
 namespace shrinkwell {
 
@@ -37,12 +39,16 @@
     if (total <= 0 || !attached->source) return std::nullopt;
     const int step = delta > 0 ? 1 : -1;
     int at = 0;
-    if (auto found = index(key))
+    if (auto found = index(key)) {
         at = *found + delta;
-    else if (lastPosition_)
-        at = delta > 0 ? *lastPosition_ : *lastPosition_ - 1;
-    else
+    } else if (lastPosition_) {
+        // Other rows may have gone with the item: a place past the end counts as the end, so that
+        // stepping back starts at the last row.
+        const int place = std::min(*lastPosition_, total);
+        at = delta > 0 ? place : place - 1;
+    } else {
         return std::nullopt;
+    }
     // Rows without a source are passed over one at a time, until one has a source or the list
     // ends.
     for (; at >= 0 && at < total; at += step)
@@ -62,6 +68,15 @@
 
 void PreviewNavigator::returnFocus(const std::string& key) {
     show(key);
+    // An item that has left the list has no row to select: the previewable row closest to its last
+    // place stands in for it. On a tie the following row wins, since it took the item's place.
+    if (!index(key) && lastPosition_) {
+        const int place = *lastPosition_;
+        const auto next = neighbour(key, 1);
+        const auto previous = neighbour(key, -1);
+        const bool goBack = previous && (!next || place - 1 - previous->position < next->position - place);
+        if (const auto& closest = goBack ? previous : next) show(closest->source.itemKey());
+    }
     if (auto attached = list(); attached && attached->focus) attached->focus();
 }
 
